The completion test checks a late end report after a stop only for audio whose end was already counted, and never for a song video cut off by the background. A song interrupted while still playing must not count as finished, and the test should prove that for both players.

The audio part of this test finishes `/cache/b.wav`, which brings `completions` to 2, then calls `stopAudio()` and reports the end of the same file again. The comment says this shows that a late report after a stop does not count. However, the end of `/cache/b.wav` has already been counted before the stop, so the second report may be ignored for that reason alone. The case that matters, a file stopped in the middle of playing, is not exercised. The video part has a similar gap: it repeats the report for a song video that has already ended, but it does not interrupt one.

I want each late report to concern a song that is active at the moment it is interrupted. For audio I play a fresh file, `/cache/c.wav`, check `audioActive()`, stop it and then report its end. For video I show `song` again, check `songVideoActive()`, let `bg` replace it and then report the end of `song`. The two activity checks matter because without them the scenario could quietly become one where nothing was playing. I keep the existing report for `/cache/b.wav` after the stop, since it is still a valid check, but its comment has to say that this end is already counted.

Suppose `stopAudio()` left the stopped file registered as the playing song, while a normal end released it. With the present lines, `completions` is 2 after `/cache/b.wav` ends and stays 2 after the late report, so the fault goes unnoticed. With the new lines, the late report for `/cache/c.wav` would raise it to 3 and the test would fail. In the same way, a song video still registered after the background replaced it would raise the count from 1 to 2.

The engine probably ignores such reports by checking its active flag and the path, so I expect no change there. The totals used later in the test also stay valid, because neither interrupted song adds to the count.

@@ -343,6 +343,14 @@
     rig.video->finish(song);   // a second report of the same end
     EXPECT_EQ(rig.completions, 1);
 
+    // A song video cut off by the background: its late report must not count. The video is shown
+    // again first, because the end reported above has already been counted.
+    run(rig.engine->showVideos(bg, song));
+    EXPECT_TRUE(rig.engine->songVideoActive());
+    run(rig.engine->showVideos(bg, std::nullopt));
+    rig.video->finish(song);
+    EXPECT_EQ(rig.completions, 1);
+
     run(rig.engine->playAudio(QStringLiteral("/cache/a.wav")));
     run(rig.engine->playAudio(QStringLiteral("/cache/b.wav")));
     rig.audio->finish(QStringLiteral("/cache/a.wav"));   // the file it replaced
@@ -350,8 +358,15 @@
     rig.audio->finish(QStringLiteral("/cache/b.wav"));
     EXPECT_EQ(rig.completions, 2);
     run(rig.engine->stopAudio());
-    // After a stop, a late report for the same file must not count as another finished song.
+    // The end of this file is counted already; a repeated report after the stop adds nothing.
     rig.audio->finish(QStringLiteral("/cache/b.wav"));
+    EXPECT_EQ(rig.completions, 2);
+
+    // A file stopped while it still plays: its late report must not count as a finished song.
+    run(rig.engine->playAudio(QStringLiteral("/cache/c.wav")));
+    EXPECT_TRUE(rig.engine->audioActive());
+    run(rig.engine->stopAudio());
+    rig.audio->finish(QStringLiteral("/cache/c.wav"));
     EXPECT_EQ(rig.completions, 2);
 }
 
